Some checks in the recovery phrase tests read a decoded key without first making sure that there is one. If the phrase with the no-break space is refused, or a vector's hex is malformed, the test has undefined behaviour instead of a clean failure. Other failures say too little: a refused vector ends the loop without naming its entropy, the random key is not named when its phrase is refused, and a wrong refusal does not say which fault was tried. Each of these should be an ordinary test failure that identifies its input, with all present checks kept.

The weak point is the last check of ToleratesCaseAndWhiteSpace. It compares `*phrase_to_key(nbsp)` with the seed, and `phrase_to_key` returns a `std::expected`. Dereferencing an expected that holds an error is undefined behaviour. So the one situation this check exists for, a decoder that does not accept the no-break space, is the situation in which the check itself stops being meaningful.

A concrete input shows it. The phrase has 24 words, and its first blank is replaced by the two bytes of U+00A0. If that character did not separate words, the decoder would count 23 and return a `MnemonicError` with kind `kWordCount` and number 23. The present line would then read a seed that does not exist. It could crash, compare garbage and fail with a dump of meaningless bytes, or in principle do anything else. The count of 23, which is the useful fact, is never printed.

With the new check the same input gives a normal failure. Its message starts with "refused: " and goes on with the display text, "expected a 24-word recovery phrase, got 23 word(s)" and the advice that follows it. That points straight at the separator. When the decoder behaves as its header promises, the check passes exactly as it does today.

`seed_of` has the same flaw on the other side of the comparison. It dereferences both the result of `hex_decode` and the result of `from_span`, and its comment merely asks that the hex be well formed. Somebody who adds a vector and drops one digit passes 63 digits. `hex_decode` gives none for an odd length, and the present code then reads through an empty optional. Dropping two digits gets past `hex_decode`, but `from_span` gives none for 31 bytes, so the second dereference goes wrong instead.

I therefore let `seed_of` return an optional, which is what both functions it calls already do. It passes on none from either step, and the vector loop decides what to do about it. The loop records a failure saying that the entropy is not 64 hex digits and goes on with the next vector. The comment that placed the burden on the caller goes away, because the return type now expresses it.

For the decoded phrases I want one place that looks at the expected before it touches the key. A helper returning `::testing::AssertionResult` suits this well. It decodes the phrase, reports the refusal text if there is an error, reports both keys in hex if they differ, and succeeds otherwise. The three round-trip checks can all go through it, so a later one has no reason to dereference the result by hand.

I considered putting an `ASSERT_TRUE` in front of the no-break-space check, as the other two round trips do. That would cure the undefined behaviour, but it would repeat the same three lines a third time, and it keeps a drawback. A fatal assertion leaves the test function, so a refused upper-case phrase hides the result for the no-break space, and one refused vector hides those after it. These inputs are independent, so I prefer non-fatal checks.

Calling `value()` instead of using the asterisk is another option. It throws on an error, and the test framework turns an exception into a failure. However, the exception's own text would not contain the display text of the `MnemonicError`, and the exception would also end the test. `error_of` already produces the wording I want, so the helper uses it for the refused case.

Naming the input matters as much as surviving the failure. In the vector loop, the message after a refusal is only the display text, and the entropy is attached only to the later key comparison. A scoped trace at the top of the loop body covers everything in it, including the comparison of the generated phrase. The separate `<< entropy` then becomes redundant.

The random key needs this more than the vectors do. It comes from `Ed25519Seed::random()`, so a failure on one run may not come back on the next. At present a refusal of the reformatted phrase prints the reason but not the key, and nobody could repeat the case. A trace with the key in hex fixes that. Printing a secret is normally wrong, but this key is made for the test and belongs to no identity, and the trace appears only when a check fails.

The refusal table does not have the dereferencing problem, since `error_of` handles both outcomes. Its weakness is the message: on a mismatch it prints only the phrase after the two compared strings. For the empty phrase that adds nothing at all. For the swapped phrase the reader has to compare 24 words with the valid ones to find out what was done to it. A short description in each row, such as "first two words swapped", tells them directly.

A third string in a row no longer fits a pair, so the rows become a small local struct with `what`, `text` and `want`. The phrases and the expected texts stay character for character as they are, because those texts are the contract being tested. The phrase is still printed, now in quotes, so that the empty one is recognisable as such.

A few details need care. The helper takes the phrase as a `std::string_view`, the same type that `phrase_to_key` takes, so the published phrases and the rebuilt strings both work. Comparing two seeds uses the existing equality of `SecretArray`, and the new message uses `hex_encode`, which comes from the same header as `hex_decode`. The optional return type calls for the standard `<optional>` header, and I include `<string>` beside it since the helpers use it directly.

No new phrase needs pinning down, because this concerns how the present ones report. The checks must still demand the same results: the same phrase for each entropy, the same key for each phrase, and the same refusal text for each fault. A quick way to see the benefit is to damage one vector locally, for example by shortening its hex by one digit. That should give one named failure while the other vectors are still checked.

@@ -7,6 +7,9 @@
 #include "varn-identity/mnemonic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "varn-codec/ids.hpp"
 
@@ -19,10 +22,25 @@
   return r ? std::string("<succeeded>") : mnemonic_error_display(r.error());
 }
 
-// Both results are dereferenced unchecked, so hex must be well formed and stand for 32 bytes,
-// which is 64 digits.
-codec::crypto::Ed25519Seed seed_of(const std::string& hex) {
-  return *codec::crypto::Ed25519Seed::from_span(*codec::hex_decode(hex));
+// None unless hex is well formed and stands for 32 bytes, which is 64 digits.
+std::optional<codec::crypto::Ed25519Seed> seed_of(const std::string& hex) {
+  const auto bytes = codec::hex_decode(hex);
+  if (!bytes) return std::nullopt;
+  return codec::crypto::Ed25519Seed::from_span(*bytes);
+}
+
+// Whether the phrase decodes to exactly this key. A refusal is reported with its display text, so
+// no check has to dereference a result that may hold an error. The keys are printed in full,
+// which is fine only because the tests use published or throwaway ones.
+::testing::AssertionResult decodes_to(std::string_view phrase,
+                                      const codec::crypto::Ed25519Seed& want) {
+  const auto got = phrase_to_key(phrase);
+  if (!got) return ::testing::AssertionFailure() << "refused: " << error_of(got);
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "decoded to " << codec::hex_encode(got->span())
+                                         << ", want " << codec::hex_encode(want.span());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mnemonic, WordListIsTheStandardOne) {
@@ -69,17 +87,22 @@
        "screen patrol group space point ten exist slush involve unfold"},
   };
   for (const auto& [entropy, phrase] : vectors) {
+    SCOPED_TRACE("entropy " + entropy);
     const auto seed = seed_of(entropy);
-    EXPECT_EQ(key_to_phrase(seed.span()), phrase);
-    auto back = phrase_to_key(phrase);
-    // Stops before back is dereferenced if decoding failed.
-    ASSERT_TRUE(back.has_value()) << error_of(back);
-    EXPECT_EQ(*back, seed) << entropy;
+    // A mistyped vector is reported and skipped; the others are still checked.
+    if (!seed) {
+      ADD_FAILURE() << "the entropy is not 64 hex digits";
+      continue;
+    }
+    EXPECT_EQ(key_to_phrase(seed->span()), phrase);
+    EXPECT_TRUE(decodes_to(phrase, *seed));
   }
 }
 
 TEST(Mnemonic, ToleratesCaseAndWhiteSpace) {
   const auto seed = codec::crypto::Ed25519Seed::random();
+  // The key differs on every run, so a failure has to name it to be repeatable.
+  SCOPED_TRACE("key " + codec::hex_encode(seed.span()));
   std::string phrase = key_to_phrase(seed.span());
   // White space at either end must not yield empty words, or the count would exceed 24.
   std::string messy = "\n  ";
@@ -92,15 +115,13 @@
       messy += static_cast<char>(c - 'a' + 'A');
   }
   messy += "\n";
-  auto back = phrase_to_key(messy);
-  ASSERT_TRUE(back.has_value()) << error_of(back);
-  EXPECT_EQ(*back, seed);
+  EXPECT_TRUE(decodes_to(messy, seed));
   // Unicode white space separates words too (a no-break space here).
   std::string nbsp = phrase;
   // Only the first of the 23 blanks is replaced, by the two UTF-8 bytes of U+00A0. If it did not
   // separate words, the count would come out as 23.
   nbsp.replace(nbsp.find(' '), 1, "\xc2\xa0");
-  EXPECT_EQ(*phrase_to_key(nbsp), seed);
+  EXPECT_TRUE(decodes_to(nbsp, seed));
 }
 
 TEST(Mnemonic, RefusalsInOrder) {
@@ -144,26 +165,34 @@
   // accepted, even where it has a single completion.
   prefix[2] = "priv";
 
-  const std::pair<std::string, std::string> cases[] = {
-      {join(w23),
+  struct Refusal {
+    std::string what;  // the fault, named when the check fails
+    std::string text;
+    std::string want;
+  };
+  const Refusal cases[] = {
+      {"last word missing", join(w23),
        "expected a 24-word recovery phrase, got 23 word(s) — paste all 24 words separated by "
        "spaces"},
-      {join(w25),
+      {"one word too many", join(w25),
        "expected a 24-word recovery phrase, got 25 word(s) — paste all 24 words separated by "
        "spaces"},
-      {"",
+      {"empty phrase", "",
        "expected a 24-word recovery phrase, got 0 word(s) — paste all 24 words separated by "
        "spaces"},
-      {join(typo),
+      {"words 7 and 21 not in the list", join(typo),
        "word 7 is not a BIP39 English word — check its spelling (the phrase itself is not shown "
        "here on purpose)"},
-      {join(prefix),
+      {"word 3 shortened", join(prefix),
        "word 3 is not a BIP39 English word — check its spelling (the phrase itself is not shown "
        "here on purpose)"},
-      {join(swapped),
+      {"first two words swapped", join(swapped),
        "the phrase's checksum does not match — a word is mistyped, missing, or out of order"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(error_of(phrase_to_key(text)), want) << text;
+  for (const auto& [what, text, want] : cases) {
+    // The quotes keep the empty phrase recognisable in the output.
+    EXPECT_EQ(error_of(phrase_to_key(text)), want) << what << ": \"" << text << "\"";
+  }
 }
 
 }  // namespace
